The model system tests cover a base's list of models too thinly. The three-model test deletes the middle model, then the first, then the only one left, so it never removes the last model of a list while others remain. After each step it compares just some of the links. We want coverage of all the orders in which three models can go, of a model made after the last one was deleted, and of two bases whose models are created in turn. Refused deletions should also be shown to leave the list intact. A stale link would lead later code into freed memory, so failures should name the step.

A base and its models form a doubly linked list. The base holds FirstModel, LastModel, ModelCount and ReferenceCount, and each model holds PrevModel and NextModel. Deleting a model has to repair two pointers and two counts, and which pointers need repair depends on whether the model stands in the middle, at the head or at the tail.

ModelsKeepTheirBaseUntilTheLastGoes makes first, second and third, and deletes second, then first, then third. That covers the middle of the list and the head. When third goes, it is the tail, but it is also the only model left, and the base goes with it. So the case in which LastModel must move back to an earlier model does not occur in that sequence.

The checks between the deletions are also partial. After second goes, they compare both counts, FirstModel, LastModel, first's NextModel and third's PrevModel, but not first's PrevModel or third's NextModel. After first goes, they compare the counts, FirstModel and third's PrevModel, and leave out LastModel and third's NextModel. Each of these gaps could hide a wrong pointer.

A concrete example shows the cost. Suppose the unlinking forgot to move LastModel when a tail goes while other models remain. The present sequence of second, first, third would still pass, because no step deletes a tail with a predecessor. With the order first, third, second, the list after two deletions should hold second alone, so LastModel has to equal second's record. A stale LastModel would still hold the address of third's freed record, and the comparison would fail at that step.

I could add the missing comparisons by hand to the existing test. But each further deletion order would then need its own set of pointer comparisons, and it is easy to leave one out, which is how the present gaps look. It is better to state the expected content of the list once per step, as a sequence of handles, and let a single fixture function derive the comparisons. I call it ExpectModels, and it sits beside Count.

The function must not walk the list it is judging. If a broken link led to a freed model, a walk would read released memory, and the test might crash instead of reporting. So ExpectModels looks up each expected handle, collects the records and puts a null at both ends. FirstModel has to equal the entry after the leading null, LastModel the entry before the trailing one, and each model's PrevModel and NextModel have to equal its neighbours in that sequence. The function only dereferences records that a live handle leads to.

It also compares ModelCount and ReferenceCount with the number of handles, and each model's BaseData with the base's record. The two counts can share one expected value here because the test support's MakeModel raises both by one for every model it links, and the present checks already expect them to fall together to 2 and then to 1. The test that sets ReferenceCount by hand has no real models behind that number, so ExpectModels does not belong there.

In the existing three-model test, the hand-written comparisons give way to three calls that state {first, second, third}, {first, third} and {third}. Everything compared there today is still compared, and the links that were left out now are too. The check that the base's record is still b stays after the middle deletion, and I repeat it after first goes, so that the record is shown to stay put for both steps.

For the orders, I use std::next_permutation over the indices 0, 1 and 2, which gives six rounds. Each round builds a new base with three models, checks the list before each deletion, and expects the number of model releases to match the number of models already gone. The base's own release has to be recorded 0 times while a model remains and once after the last one. The recorded calls have to be emptied at the start of each round, otherwise the counts of earlier rounds would add up. Each round also has to bring the block count back to its starting value.

Making a model after the tail was deleted deserves its own test. MakeModel writes through the base's LastModel to link the new record, so a stale pointer there would corrupt freed memory inside the support code. I therefore assert LastModel fatally before creating the new model, and only then expect {first, second, fresh}. The new handle must differ from the deleted one, and the deleted one must still find nothing, even if its slot has been taken again.

The test with two bases guards against a deletion that repairs the wrong list. The models are created in turn for the two bases, so models that are neighbours by creation belong to different bases. If the unlinking relied on creation order or on the handle table, the list of the other base would show it. When the first base loses its second model and then its first, it has to disappear, while the other base keeps both of its models and their links. After that the other base is emptied from its head, and the block count has to return to the value taken at the start.

The refused deletions need a small change as well. For a base handle, no handle, a free slot and another counter, the loop checks that the call answers -1 and that ReferenceCount stays 1. A call that refused but had already unlinked the model would pass those checks. Expecting the base to hold exactly {model} after each refusal includes the reference check and adds the links. The text of the case goes along as the description, so the failing case is still named.

Failures inside a shared function normally report the line of that function, which says little about the step. ExpectModels therefore takes a short text and puts it into a SCOPED_TRACE. The permutation test adds a trace with the order itself, for example "deletion order 0 2 1". A failure then shows both the order and the number of models that should have been left.

One thing remains to be confirmed by running the tests: the tail case rests on MV1_DeleteModel keeping LastModel and the new tail's NextModel correct, which the present checks do not show directly. Deletion of the middle and of the head is already expected to relink properly, so the tail probably does too. If it did not, the new test would have found a real fault, and the expectation would be right as written.

@@ -1,12 +1,15 @@
 // The model system's life without a device: start and end, the two handle
 // kinds, what deleting a base or a model frees (exactly the blocks each
-// owns), the reference count that keeps a base alive, the refusal of base
+// owns), the reference count that keeps a base alive, the list of models a
+// base keeps through all orders of deletion, the refusal of base
 // handles by MV1_DeleteModel, the order of the end (models before bases, the
 // back end's end recorded), restarts that never revive old handles, the draw
 // bracket and the back end's batch limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KvASyncLoad.h"
 #include "KvGraphicsWin.h"
@@ -52,6 +55,31 @@
   static int Count(const char* operation) {
     return static_cast<int>(std::count(BackendCalls().begin(), BackendCalls().end(), operation));
   }
+  // Checks that the base holds exactly the given models, oldest first, and that each model points to
+  // its neighbours and to the base. The expected records come from the handles and not from the list,
+  // so a link to a freed model is reported instead of followed.
+  static void ExpectModels(int base, const std::vector<int>& models, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ModelBaseHandleData* b = BaseOf(base);
+    ASSERT_NE(b, nullptr) << "the base is gone";
+    const int count = static_cast<int>(models.size());
+    EXPECT_EQ(b->ModelCount, count);
+    EXPECT_EQ(b->ReferenceCount, count);
+    // A null at each end stands for the missing neighbour of the first and the last model.
+    std::vector<ModelHandleData*> links = {nullptr};
+    for (int model : models) {
+      links.push_back(ModelOf(model));
+      ASSERT_NE(links.back(), nullptr) << "model " << links.size() - 1 << " is gone";
+    }
+    links.push_back(nullptr);
+    EXPECT_EQ(b->FirstModel, links[1]);
+    EXPECT_EQ(b->LastModel, links[count]);
+    for (int i = 1; i <= count; i++) {
+      EXPECT_EQ(links[i]->PrevModel, links[i - 1]) << "model " << i;
+      EXPECT_EQ(links[i]->NextModel, links[i + 1]) << "model " << i;
+      EXPECT_EQ(links[i]->BaseData, b) << "model " << i;
+    }
+  }
   int baseline_ = 0;
 };
 
@@ -113,28 +141,89 @@
   // deletion.
   ModelBaseHandleData* b = BaseOf(base);
   // The base adds no reference of its own: three models make three.
-  EXPECT_EQ(b->ReferenceCount, 3);
+  ExpectModels(base, {first, second, third}, "all three models");
   // Deleting the middle model tests the relinking on both sides; deleting first below then tests a
   // new head of the list.
   EXPECT_EQ(MV1_DeleteModel(second), 0);
   EXPECT_EQ(LookupHandle(second), nullptr);
   ASSERT_EQ(BaseOf(base), b);
-  EXPECT_EQ(b->ModelCount, 2);
-  EXPECT_EQ(b->ReferenceCount, 2);
-  EXPECT_EQ(b->FirstModel, ModelOf(first));
-  EXPECT_EQ(b->LastModel, ModelOf(third));
-  EXPECT_EQ(ModelOf(first)->NextModel, ModelOf(third));
-  EXPECT_EQ(ModelOf(third)->PrevModel, ModelOf(first));
+  ExpectModels(base, {first, third}, "the middle model deleted");
   EXPECT_EQ(MV1_DeleteModel(first), 0);
-  EXPECT_EQ(b->ModelCount, 1);
-  EXPECT_EQ(b->ReferenceCount, 1);
-  EXPECT_EQ(b->FirstModel, ModelOf(third));
-  EXPECT_EQ(ModelOf(third)->PrevModel, nullptr);
+  ASSERT_EQ(BaseOf(base), b);
+  ExpectModels(base, {third}, "the first model deleted too");
   EXPECT_EQ(Count("MV1_Backend_ReleaseModelVertexBuffers"), 2);
   EXPECT_EQ(MV1_DeleteModel(third), 0);
   EXPECT_EQ(LookupHandle(base), nullptr) << "the last model took its base along";
   // The count was taken before the base was built, so this covers the base's blocks as well as the
   // models'.
+  EXPECT_EQ(GetLiveBlockCount(), before);
+}
+
+TEST_F(ModelSystemLife, EveryDeletionOrderKeepsTheListWhole) {
+  const int before = GetLiveBlockCount();
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("deletion order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    // Emptied for each order, so the counts below belong to this round only.
+    BackendCalls().clear();
+    int base = BuildBase();
+    const std::vector<int> models = {MakeModel(base), MakeModel(base), MakeModel(base)};
+    ASSERT_GE(models[2], 0);
+    std::vector<int> left = models;
+    for (int index : order) {
+      ExpectModels(base, left, std::to_string(left.size()) + " models left");
+      EXPECT_EQ(Count("MV1_Backend_ReleaseBaseVertexBuffers"), 0) << "a model still needs the base";
+      EXPECT_EQ(MV1_DeleteModel(models[index]), 0);
+      EXPECT_EQ(LookupHandle(models[index]), nullptr);
+      left.erase(std::find(left.begin(), left.end(), models[index]));
+      EXPECT_EQ(Count("MV1_Backend_ReleaseModelVertexBuffers"), 3 - static_cast<int>(left.size()));
+    }
+    EXPECT_EQ(LookupHandle(base), nullptr) << "the last model took its base along";
+    EXPECT_EQ(Count("MV1_Backend_ReleaseBaseVertexBuffers"), 1);
+    EXPECT_EQ(GetLiveBlockCount(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ModelSystemLife, NewModelFollowsTheTailLeftByADeletion) {
+  const int before = GetLiveBlockCount();
+  int base = BuildBase();
+  int first = MakeModel(base), second = MakeModel(base), last = MakeModel(base);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(MV1_DeleteModel(last), 0);
+  ExpectModels(base, {first, second}, "the last model deleted");
+  // MakeModel writes through LastModel, so the test must not go on with a pointer to the freed model.
+  ASSERT_EQ(BaseOf(base)->LastModel, ModelOf(second));
+  int fresh = MakeModel(base);
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, last);
+  EXPECT_EQ(LookupHandle(last), nullptr) << "the new model does not revive the old handle";
+  ExpectModels(base, {first, second, fresh}, "a new model at the end");
+  for (int model : {fresh, second, first}) EXPECT_EQ(MV1_DeleteModel(model), 0);
+  EXPECT_EQ(LookupHandle(base), nullptr);
+  EXPECT_EQ(GetLiveBlockCount(), before);
+}
+
+TEST_F(ModelSystemLife, BasesKeepSeparateModelLists) {
+  const int before = GetLiveBlockCount();
+  int base = BuildBase(), other = BuildBase();
+  // Made in turn, so models that follow each other in creation belong to different bases.
+  int a = MakeModel(base), x = MakeModel(other);
+  int b = MakeModel(base), y = MakeModel(other);
+  ASSERT_GE(y, 0);
+  ExpectModels(base, {a, b}, "the first base, complete");
+  ExpectModels(other, {x, y}, "the other base, complete");
+  EXPECT_EQ(MV1_DeleteModel(b), 0);
+  ExpectModels(base, {a}, "the first base with one model");
+  ExpectModels(other, {x, y}, "the other base after the first lost a model");
+  EXPECT_EQ(MV1_DeleteModel(a), 0);
+  EXPECT_EQ(LookupHandle(base), nullptr);
+  EXPECT_EQ(Count("MV1_Backend_ReleaseBaseVertexBuffers"), 1) << "only the base without models goes";
+  ExpectModels(other, {x, y}, "the other base after the first is gone");
+  EXPECT_EQ(MV1_DeleteModel(x), 0);
+  ExpectModels(other, {y}, "the other base with one model");
+  EXPECT_EQ(MV1_DeleteModel(y), 0);
+  EXPECT_EQ(LookupHandle(other), nullptr);
   EXPECT_EQ(GetLiveBlockCount(), before);
 }
 
@@ -150,9 +239,9 @@
                {model ^ (1 << KV_HANDLE_CHECK_SHIFT), "another counter"}};
   for (const Case& c : cases) {
     EXPECT_EQ(MV1_DeleteModel(c.handle), -1) << c.what;
-    // A refused call must not use up the reference held by the model, above all when the base's
-    // own handle is passed.
-    EXPECT_EQ(BaseOf(base)->ReferenceCount, 1) << c.what;
+    // A refused call must neither use up the reference held by the model nor unlink the model, above
+    // all when the base's own handle is passed.
+    ExpectModels(base, {model}, c.what);
   }
   EXPECT_NE(LookupHandle(model), nullptr);
   EXPECT_NE(MV1_LookupModel(model), nullptr);
